The growth benchmark prints how long expansions take while their input doubles, but it never judges the figures. A row whose time has turned quadratic still ends with exit status 0, so a script has to parse the output to notice. Add an option `--max-growth=FACTOR`: when the time of a measured row grows by more than FACTOR per doubling on average, the program names the row on stderr, still measures the remaining rows, and exits with 2. An unusable factor, or any other argument beginning with `--`, is refused with status 1. Standard output stays as it is.

The program exists to show how processor time grows with the size of the input, yet it leaves the conclusion entirely to the reader. `Measure` prints a JSON object with four sizes and four times, flushes stdout and returns nothing. `main` calls it twice per row, once for ASCII and once for non-ASCII, and then simply ends. The only non-zero status is the 1 that the handler returns after an exception. A row that has become quadratic therefore looks exactly like a linear one to a shell script or a build job.

The figure to judge is the factor per doubling, because it means the same for rows that count bytes and for rows that count elements. A linear expansion has a factor of about 2, and a quadratic one has about 4. An absolute limit in seconds would depend on the machine and would need a separate value for each row, whereas one factor can serve for all of them. A user who wants to catch quadratic behaviour can pass something like 3, which leaves room for noise on both sides.

I take the factor from the first and the last time: their ratio covers every doubling, and the root of degree `kSteps - 1` gives the mean per doubling. The alternative is the largest ratio between two neighbouring sizes. That would react sooner to a bend at the largest size, but one slow measurement would be enough to fail a healthy row. The printed times are already the least of several runs, which helps, and averaging over the whole range makes a false alarm less likely still. A check that fails at random is soon ignored, so I prefer the steadier figure.

Suppose the four times of a row are 0.010, 0.020, 0.040 and 0.080 seconds. The ratio of last to first is 8, its cube root is 2, and with `--max-growth=3` the row passes. If the times are 0.010, 0.040, 0.160 and 0.640, the ratio is 64 and the factor is 4. Today both rows are printed and the program ends with 0 in either case. With the option, the second row also produces a message on stderr with the factor 4.00 and the limit 3.00, and the final status is 2.

The clock deserves some care. `ProcessorSeconds` divides `std::clock()` by `CLOCKS_PER_SEC`, so a run shorter than one tick can measure as exactly 0. A plain division would then give infinity, or NaN if both times are 0, and neither says anything about growth. I raise both ends of the ratio to at least one tick. Two times of 0 then give a factor of 1, which passes. With inputs of the sizes used here this is probably rare, but the check should not rest on that.

Without the option nothing should be judged. I let the limit default to infinity, so the same comparison runs in both cases and always succeeds when no limit was given. That avoids a second flag and a branch around the check. The JSON line on stdout keeps its present fields, since something else may well read it. The verdict goes to stderr, with the same `benchmark-growth:` prefix that the exception message already has.

When a row exceeds the limit, the program must not stop there. Somebody who investigates a regression wants to see which other rows are affected, and the times of all of them. So `Measure` answers whether the row is within the limit, and `main` combines the answers with `&=`, which evaluates the call each time, unlike `&&` with the flag on the left. The status 2 keeps a growth failure apart from status 1, which continues to mean that the program could not do its work. If an exception follows a row that was too steep, status 1 wins, because the measurement is then incomplete.

At present `main` copies every argument into `wanted` and treats it as a row name. A misspelled option such as `--max-grwth=3` would be taken for a name, match no row, and the program would end successfully without having measured anything. For a check this is the worst outcome, so every argument that begins with `--` and is not the known option is refused. Row names probably never begin that way, which is worth confirming in the table of rows. A plain name that matches no row is still passed over as today.

The value of the option needs the same strictness. `strtod` stops at the first character it does not understand, so I require that it reaches the end of the text. An empty value yields 0 and fails the lower bound of 1. A factor below 1 would demand that larger inputs take less time, which makes no sense as a limit. NaN and infinity are refused as well: a comparison with NaN as the limit would be false and fail every row, and an infinite limit would switch the check off without saying so.

Parsing has to move inside the `try` block, because it now throws. The existing handler then prints the reason and returns 1, so no second way of reporting errors is needed. The header comment and the comment above `main` both describe how the program is used, so they have to mention the option and the new exit status.

A test should pin down the parts that do not depend on timing. `--max-growth=3x`, `--max-growth=`, `--max-growth=0.5` and `--max-growth` without a value should each give status 1 and a message on stderr. A very generous limit such as 1000 with one row name should give status 0 and the usual two lines on stdout. A limit of 1 should give status 2 for an ordinary linear row, because its factor lies near 2, and both lines should still appear.

@@ -3,13 +3,20 @@
 //
 // The sizes take turns, so that a slow moment of the machine hits all of them alike, and none finds its input in the
 // caches because it ran just before. Parameters are filled outside the time; looking them up is inside.
+//
+// With --max-growth=FACTOR the rows are judged, too: one whose time grows by more than FACTOR per doubling, on average,
+// is named on stderr, and the exit status is 2 once all rows are done. Linear time has the factor 2, quadratic 4.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlatformHooks.h"
@@ -30,6 +37,43 @@
 constexpr double kEnoughSeconds = 1.0;
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+struct Options {
+    // The rows to measure; empty for all.
+    std::vector<std::string> names;
+    // The greatest factor that the time may grow by per doubling; infinite unless one is given.
+    double maxGrowth = std::numeric_limits<double>::infinity();
+};
+
+double ParseMaxGrowth(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor < 1.0)
+        throw std::runtime_error("--max-growth needs a number not below 1, but got \"" + text + "\"");
+    return factor;
+}
+
+Options ParseArguments(int argc, char** argv) {
+    constexpr std::string_view maxGrowth = "--max-growth=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(maxGrowth))
+            options.maxGrowth = ParseMaxGrowth(argument.substr(maxGrowth.size()));
+        else if (argument.starts_with("--"))
+            throw std::runtime_error("unknown option " + argument);
+        else
+            options.names.push_back(argument);
+    }
+    return options;
+}
+
+// The mean factor of the time per doubling of the input. A time below one tick of the clock counts as one tick.
+double GrowthPerDoubling(const std::vector<double>& seconds) {
+    const double tick = 1.0 / CLOCKS_PER_SEC;
+    const double ratio = std::max(seconds.back(), tick) / std::max(seconds.front(), tick);
+    return std::pow(ratio, 1.0 / (kSteps - 1));
+}
 
 class PreparedCall {
 public:
@@ -55,7 +99,8 @@
     std::unique_ptr<AQU_I_ParameterAccessCoordinator> m_coordinator{AQU_I_ParameterAccessCoordinator::Create()};
 };
 
-void Measure(const GrowthRow& row, bool ascii) {
+// Prints the row and answers whether its time grows by no more than `maxGrowth` per doubling.
+bool Measure(const GrowthRow& row, bool ascii, double maxGrowth) {
     const std::string name = std::string(row.name) + (ascii ? " ascii" : " non-ascii");
     const std::size_t first = row.countsElements ? 125'000 : 1'000'000;
     std::vector<std::size_t> sizes;
@@ -78,24 +123,34 @@
                 name.c_str(), row.countsElements ? "elements" : "bytes", sizes[0], sizes[1], sizes[2], sizes[3],
                 least[0], least[1], least[2], least[3]);
     std::fflush(stdout);
+
+    const double growth = GrowthPerDoubling(least);
+    if (growth <= maxGrowth) return true;
+    std::fprintf(stderr, "benchmark-growth: %s: time grows by a factor of %.2f per doubling, the limit is %.2f\n",
+                 name.c_str(), growth, maxGrowth);
+    return false;
 }
 
 } // namespace
 } // namespace brindle_benchmark
 
-// Without arguments all rows; otherwise those whose names are given.
+// Without names all rows; otherwise those whose names are given. The exit status is 0, or 1 after a failure, or 2 if a
+// row grows faster than --max-growth allows.
 int main(int argc, char** argv) {
     using namespace brindle_benchmark;
     brindle_platform::overrideOption("General Options", "MultiValuesAllowed", "1");
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    bool withinLimit = true;
     try {
+        const Options options = ParseArguments(argc, argv);
+        const std::vector<std::string>& wanted = options.names;
         for (const GrowthRow& row : GetGrowthRows()) {
             if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.name) == wanted.end()) continue;
-            Measure(row, true);
-            Measure(row, false);
+            withinLimit &= Measure(row, true, options.maxGrowth);
+            withinLimit &= Measure(row, false, options.maxGrowth);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "benchmark-growth: %s\n", failure.what());
         return 1;
     }
+    return withinLimit ? 0 : 2;
 }
